Simplify how CBitmap takes and gives up its bitmap handle. Today CreateBitmap, LoadBitmap and DeleteObject each write m_hBitmap themselves, repeating what Attach and Detach already do, so the ownership rule is spread over five functions and can drift apart. We want that rule to sit in one pair of functions, with the same return values, pixels and failure behaviour for callers.

m_hBitmap is an owning raw pointer, and five members assign it. Attach stores a handle after checking that the object is empty and the handle is not null, and Detach returns the handle and clears the member. CreateBitmap, LoadBitmap and DeleteObject then do the same things by hand: CreateBitmap assigns bmp and returns TRUE, LoadBitmap assigns and compares the result with nullptr, and DeleteObject tests, frees and clears. Nothing is wrong with the results, but anyone who changes how ownership works has to find and adjust all five functions.

Attach and Detach already have the right contracts, so I build the other three on them instead of adding a private setter that would only duplicate Attach. CreateBitmap prepares a QImage and passes a new GdiBitmap to Attach. LoadBitmap passes the result of CreateBitmapFromImage to Attach. DeleteObject becomes a call to the global DeleteObject on whatever Detach returns. The global function returns FALSE for a null handle and TRUE after freeing one, which are the two values the member returns today.

The early m_hBitmap checks in CreateBitmap and LoadBitmap look redundant once Attach is called, but they have to stay. Attach does not free a handle that it refuses, so without the early check a second CreateBitmap on the same object would allocate a GdiBitmap that nobody owns. In LoadBitmap the check also avoids a pointless resource lookup. I put this in comments, because otherwise the checks invite a later cleanup that introduces a leak.

Take CreateBitmap(4, 1, 1, 1, nullptr) on an empty object. Now it allocates a GdiBitmap, fills a 4 by 1 RGB32 image with black, sets mono to true, stores the pointer and returns TRUE. Afterwards the GdiBitmap is initialised with the same image and with nBitcount == 1, which is true, and Attach returns TRUE. The local QImage shares its pixels with the stored one only until the function returns, so later painting does not pay for an extra copy. For LoadBitmap with an id that has no image, such as 4242, the handle is null. At present the final comparison gives FALSE and m_hBitmap stays null; with the new code Attach rejects the null handle, with the same outcome, and another load can follow.

DeleteObject changes in one internal detail: the member is cleared before the GdiBitmap is freed, not after. A GdiBitmap holds just an image and a flag, so its destruction cannot look back at the CBitmap and the order makes no difference. The existing tests already cover a successful and a failed load. Useful additional checks would be that a second CreateBitmap returns FALSE and keeps the first handle, and that DeleteObject returns TRUE once and then FALSE, after which CreateBitmap succeeds again.

@@ -55,14 +55,13 @@
 {
     if (m_hBitmap || nWidth <= 0 || nHeight <= 0)
         return FALSE;
-    auto* bmp = new GdiBitmap;
+    // An occupied object is turned away above, before the allocation: Attach does not free a handle
+    // that it refuses.
     // A new QImage has undefined pixels, hence the fill. A one-bit bitmap is also stored as RGB32;
     // only the mono flag tells it apart.
-    bmp->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
-    bmp->image.fill(Qt::black);
-    bmp->mono = nBitcount == 1;
-    m_hBitmap = bmp;
-    return TRUE;
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return Attach(new GdiBitmap { image, nBitcount == 1 });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -75,23 +74,25 @@
 {
     if (m_hBitmap)
         return FALSE;
-    QImage image = win::CResourceRegistry::LoadBitmapImage(nIDResource);
-    // A null image gives a null handle, so a failed load leaves the object empty and ready for
+    // As in CreateBitmap, the check above keeps a refused handle from leaking. A null image gives a
+    // null handle, which Attach refuses, so a failed load leaves the object empty and ready for
     // another try.
-    m_hBitmap = CreateBitmapFromImage(image);
-    return m_hBitmap != nullptr;
+    return Attach(CreateBitmapFromImage(win::CResourceRegistry::LoadBitmapImage(nIDResource)));
 }
 
 BOOL CBitmap::Attach(HBITMAP hBitmap)
 {
+    // A refused handle still belongs to the caller.
     if (m_hBitmap || !hBitmap)
         return FALSE;
+    // Every handle this object comes to own is stored here.
     m_hBitmap = hBitmap;
     return TRUE;
 }
 
 HBITMAP CBitmap::Detach()
 {
+    // Every handle this object gives up leaves here; null when it holds none.
     HBITMAP h = m_hBitmap;
     m_hBitmap = nullptr;
     return h;
@@ -99,11 +100,8 @@
 
 int CBitmap::DeleteObject()
 {
-    if (!m_hBitmap)
-        return FALSE;
-    ::DeleteObject(m_hBitmap);
-    m_hBitmap = nullptr;
-    return TRUE;
+    // The global function returns FALSE for the null handle of an empty object.
+    return ::DeleteObject(Detach());
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(m_hBitmap, sizeof(BITMAP), pBitMap); }
